The tests for the log writer cover writing a text whole to a descriptor, but they leave out appending to a file. The append promises that a text which does not reach the file whole is cut off again, so that the file holds only whole lines. If that broke, a full disk would leave half a line in the history, and these tests would still pass. Please cover an append that runs out of room partway: it must report failure with errno set and leave the earlier content untouched, and a later append that fits must succeed. The test should need no special device or privileges.

The comment at the head of the tests names two subjects: a write cut short by a signal, and a device that takes nothing. Both concern writing to a descriptor. The header also declares haenge_an, which appends to a named file and makes a stronger promise: when the text does not reach the file whole, the part that did arrive is cut off again. That promise protects the history file and the error log, and it deserves a test beside the other two.

A device that takes nothing cannot exercise this promise. The assertion on ENOSPC describes a write that fails without leaving a single byte behind, so there is nothing to cut off. I need a regular file that accepts the first part of a text and refuses the rest. Only then does the difference between failing and failing cleanly show up in the file's content.

Filling a real file system would do it, but that needs a small mount and therefore privileges. A process can instead lower its own soft RLIMIT_FSIZE. A write that crosses the limit is then cut short at the limit, and the next write fails with EFBIG. That is the same sequence a full disk produces, a short write followed by a failing one, and only the errno value differs. It works for any user on an ordinary temporary file.

The limit has one trap: a write that starts at the limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored before the limit is lowered, and its handling may be restored only after the old limit is back. I put both into a small class, SizeLimit, built in the same way as Alarms, which also sets up process-wide state in its constructor and restores it in its destructor. It changes only rlim_cur and keeps rlim_max, because an unprivileged process could not raise a lowered hard limit again.

Take the values the test uses. The file starts with "first line\n", which is 11 bytes, and the limit is 4096 bytes. The text to append is 10000 times the letter x plus a newline, so 10001 bytes. The first write can place at most 4085 bytes, and the following one is refused. A correct haenge_an returns false and leaves 11 bytes. One that forgot to cut the text off would leave 4096 bytes, ending in the middle of a line. With the present tests that second outcome goes unnoticed, whereas comparing the content with "first line\n" catches it.

The limit applies to every regular file the process writes, and that includes the test output if it is redirected to a file. For that reason the block under the limit contains no assertion. It only stores the result and errno in local variables, and the expectations follow once the limit is restored. Storing errno inside the block also keeps the destructor's system calls from disturbing it.

For the reason I check only that errno is not zero, after setting it to zero before the call. The header promises that errno is set on failure, but it does not say which value survives the cutting off and the close. EFBIG is the likely value, but demanding it would pin down more than the contract states. If setrlimit itself failed, the append would succeed and the expectation of false would fail, so a limit without effect cannot pass silently.

After the failure, the test appends "second line\n" without the limit and expects both lines, 23 bytes in all. This shows that the ordinary append works, and that the failed one left the file in a state where the next text starts directly after the last whole line. A leftover gap or a wrong length would appear in this comparison as well.

The file comes from mkstemp in testing::TempDir(), so parallel runs do not collide, and it exists before the first append. The test therefore does not depend on whether haenge_an creates a missing file, which the header leaves open. A short function, content_of, opens the file anew by name for each comparison, so that every check sees what is really in the file. Finally, the comment at the head needs a sentence about appending, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,13 @@
 // Writing a text whole: a write cut short by a signal goes on where it
 // stopped, and a device that takes nothing is a failure with its reason.
+// Appending to a file: a text that does not fit whole is cut off again.
 #include "base/protokoll.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -39,6 +44,35 @@
 private:
     struct sigaction before_ {};
 };
+
+// No file may grow past the given size: a write across it is cut short, and
+// the next one fails. SIGXFSZ, which would end the process, is ignored
+// meanwhile; the previous limit and handling are restored at the end.
+class SizeLimit {
+public:
+    explicit SizeLimit(rlim_t bytes) {
+        struct sigaction a {};
+        a.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &a, &handling_before_);
+        getrlimit(RLIMIT_FSIZE, &limit_before_);
+        rlimit lower = limit_before_;
+        lower.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lower);
+    }
+    ~SizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limit_before_);
+        sigaction(SIGXFSZ, &handling_before_, nullptr);
+    }
+
+private:
+    struct sigaction handling_before_ {};
+    rlimit limit_before_{};
+};
+
+std::string content_of(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WholeWrite, ASignalMidwayLosesNothing) {
     int pipe_ends[2];
@@ -82,4 +116,28 @@
     close(fd);
 }
 
+TEST(WholeAppend, ATextThatDoesNotFitIsCutOffAgain) {
+    std::string name = testing::TempDir() + "protokoll_XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(evolvo::schreibe_ganz(fd, "first line\n"));
+    close(fd);
+    bool whole = true;
+    int reason = 0;
+    {
+        // No checks in here: the limit would hold for their output as well.
+        const SizeLimit limit(4096);
+        errno = 0;
+        whole = evolvo::haenge_an(name.c_str(), std::string(10000, 'x') + '\n');
+        reason = errno;
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(content_of(name), "first line\n");
+    // With room again, the next text follows the last whole line.
+    EXPECT_TRUE(evolvo::haenge_an(name.c_str(), "second line\n"));
+    EXPECT_EQ(content_of(name), "first line\nsecond line\n");
+    unlink(name.c_str());
+}
+
 }  // namespace
